The board program tests spell out expected image bytes in several ways: a char array in the record helper, separate casts for each header and checksum byte, and an escaped string literal with its length beside it. Please give these one common form, so that the checks are easier to read and extend. Every byte checked today must stay checked, and a header or checksum mismatch should show the whole sequence.

The tests compare pieces of a compiled image with bytes they expect, and the conversion from numbers to bytes is written out again in each place. `Record` casts four ints to `char` in an array and passes the length 4 separately. The frame test casts both sides to `quint8` for the four leading bytes and again for the two checksum bytes, which makes six `QCOMPARE` lines. The my-command test writes its part count and line counts as `"\x03\x04\x02\x01"`, again with a separate 4. The cause is simply that only whole records have a helper, while a shorter or different run of bytes has none.

I want one small function, `Bytes`, that takes a list of ints and returns a `QByteArray`, with the cast to `char` in that single place. `Record` then only arranges its kind and three arguments and keeps its signature and default zeros, so the calls to it need no change. I considered using `Record` itself for the header, since that is also four bytes long, but a header is not a record and the checksum has only two bytes. A braced list also removes the separate length, which could otherwise disagree with the bytes beside it.

The values come out the same. `Record(ZB_TIME, 0xA0, 0x0F)` gives the bytes 03 A0 0F 00 today, and through `Bytes({kind, a, b, c})` it gives the same four, because each int still passes through the `char` cast. For the header, the present lines check 5A, 02, 01 and 02 one at a time. The new check takes `image.left(ZB_RECORDS_AT(1))`, which is four bytes for one part, and compares it with `Bytes({ZB_MAGIC, ZB_VERSION, 1, 2})`. If the version byte were 01, today's second comparison would stop the test and report just that byte, whereas the new comparison fails with the sequence 5A 01 01 02 against 5A 02 01 02.

The checksum needs some care about order and types. `crc` is a `quint16`, so `crc >> 8` and `crc & 0xFF` are both promoted to int and fit the initializer list without narrowing. A checksum of 0x29B1 would become 29 B1, high byte first, as the two separate comparisons demand now. `image.right(ZB_CRC_SIZE)` takes exactly the last two bytes, the same ones that are indexed today. A byte of 0x80 or above may be negative as a `char`, but both sides hold it in a `QByteArray`, so they still compare equal.

The helper needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in. The remark about cutting a value to its low byte belongs with the cast, so it moves to `Bytes`, and the comment on `Record` keeps only the layout. No new case is needed, because the existing comparisons exercise the helper. What they must go on pinning down is the magic, the version, the part count, the line counts and both checksum bytes.

@@ -3,13 +3,21 @@
 #include "model/BoardProgram.h"
 #include <QMap>
 #include <QtTest>
+#include <initializer_list>
 
 namespace {
-// Lays out one record as its kind byte and three argument bytes, unused ones zero; each value is
-// cut to its low byte by the char cast, so 0xA0 arrives as the byte 0xA0.
+// The given values as a run of bytes; each value is cut to its low byte by the char cast, so 0xA0
+// arrives as the byte 0xA0.
+QByteArray Bytes(std::initializer_list<int> values) {
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
+}
+
+// Lays out one record as its kind byte and three argument bytes, unused ones zero.
 QByteArray Record(int kind, int a = 0, int b = 0, int c = 0) {
-    const char bytes[] = {char(kind), char(a), char(b), char(c)};
-    return QByteArray(bytes, 4);
+    return Bytes({kind, a, b, c});
 }
 } // namespace
 
@@ -103,18 +111,15 @@
     // Two records in one part, so the image is ZB_IMAGE_SIZE(1, 2) bytes: header, the part's line
     // counts, records and a two-byte checksum.
     QCOMPARE(image.size(), ZB_IMAGE_SIZE(1, 2));
-    QCOMPARE(quint8(image[0]), quint8(ZB_MAGIC));
-    QCOMPARE(quint8(image[1]), quint8(ZB_VERSION));
-    QCOMPARE(quint8(image[2]), quint8(1)); // one part: the program
-    QCOMPARE(quint8(image[3]), quint8(2)); // of two lines
+    // Before the records: magic, version, then one part (the program) of two lines.
+    QCOMPARE(image.left(ZB_RECORDS_AT(1)), Bytes({ZB_MAGIC, ZB_VERSION, 1, 2}));
     // CRC-16/CCITT-FALSE of "123456789" is 0x29B1: the checksum is the one the board computes.
     QCOMPARE(zb_crc16(0xFFFF, reinterpret_cast<const uint8_t*>("123456789"), 9), quint16(0x29B1));
     // The CRC covers every byte but the last two, starts from 0xFFFF, and is stored high byte
     // first.
     const quint16 crc = zb_crc16(0xFFFF, reinterpret_cast<const uint8_t*>(image.constData()),
                                  quint16(image.size() - 2));
-    QCOMPARE(quint8(image[image.size() - 2]), quint8(crc >> 8));
-    QCOMPARE(quint8(image[image.size() - 1]), quint8(crc & 0xFF));
+    QCOMPARE(image.right(ZB_CRC_SIZE), Bytes({crc >> 8, crc & 0xFF}));
 
     // Exactly ZB_MAX_RECORDS lines in a single part still fit, while a program of no lines is
     // refused.
@@ -152,7 +157,7 @@
     QCOMPARE(image.size(), ZB_IMAGE_SIZE(3, 4 + 2 + 1));
     // From the header's last byte: 3 parts, then line counts 4, 2 and 1; a.zkw's empty second line
     // still counts.
-    QCOMPARE(image.mid(ZB_HEADER_SIZE - 1, 4), QByteArray("\x03\x04\x02\x01", 4));
+    QCOMPARE(image.mid(ZB_HEADER_SIZE - 1, 4), Bytes({3, 4, 2, 1}));
     QCOMPARE(image.mid(ZB_RECORDS_AT(3), 7 * ZB_RECORD_SIZE),
              Record(ZB_CALL, 1) + Record(ZB_OUT_ON, 0) + Record(ZB_CALL, 2) + Record(ZB_CALL, 1) +
                  Record(ZB_OUT_ON, 1) + Record(ZB_END) + Record(ZB_JUMP, 1));
